When another Dear ImGui context is current as the layer ends its frame or shuts down, the wrong context is affected. EndFrame renders and records that other context, and Shutdown ends that context's frame and then leaves no context current. Both should always finish the layer's own frame on the layer's own context, and code that had a different context current should still have it current afterwards.

Dear ImGui calls act on whichever context is current, and the layer keeps its own in m_Context. EndFrame clears m_FrameOpen and goes straight to ImGui::Render and ImGui::GetDrawData without making m_Context current, so it relies on nobody having switched contexts since the frame was opened. Shutdown has the same weakness in its first step: when m_FrameOpen is set it calls ImGui::EndFrame, and only after the wait for the device does it call ImGui::SetCurrentContext(m_Context).

Suppose a tool makes its context B current while the layer's frame is open. In EndFrame, Render then finishes B, the draw data comes from B, and the Vulkan back-end looks up its state in B, where it probably has none. The layer's own frame stays open although m_FrameOpen is already false, so the next NewFrame on m_Context probably hits Dear ImGui's check for a missing end. With the new lines the same input renders m_Context, records its draw data, and leaves B current on return. If no context is current, the present code calls Render with nothing to work on, while the new code renders m_Context and leaves it current.

For Shutdown with an open frame and B current, the present code ends B's frame and later destroys m_Context with its frame still open. After that no context is current, because m_Context was the current one when it was destroyed, so B's owner has lost its context. Making m_Context current before the m_FrameOpen check fixes the first part. Putting B back after DestroyContext fixes the second. The layer's own context must never be put back, since it no longer exists. For that reason I decide what to restore at the top, while m_Context is still valid, and use null when the layer's context was the current one. In the ordinary case Shutdown therefore still ends with no current context.

A single SetCurrentContext(m_Context) in EndFrame would be shorter, but it would silently take the current context away from whoever set it, which moves the surprise into their code. Requiring callers to restore the context before EndFrame is no better, because the layer already knows which context it needs. Saving and restoring costs two pointer assignments per frame. When m_Context is already current, both switches have no effect, so normal callers get the same result. The condition on drawData, m_BackendReady and commandBuffer stays as it is, and the restore sits after it so that it also runs when nothing is recorded.

A test should open a layer frame, create a second context and make it current, call EndFrame, and check that the second context is still current and that the layer can open and end another frame. A second test should call Shutdown with the layer's frame open and a foreign context current, then check that the foreign context is current afterwards. A third should shut down with only the layer's context and expect GetCurrentContext to return null.

@@ -310,6 +310,10 @@
         return;
     }
     m_FrameOpen = false;
+    // The open frame belongs to the layer's context, but another one may have become current since
+    // BeginFrame. Render, GetDrawData and the back-end all work on the current context.
+    ImGuiContext* previous = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(m_Context);
     // Render also ends the frame, so it runs even when there is nothing to record into; otherwise
     // the next NewFrame would find this one open.
     ImGui::Render();
@@ -319,6 +323,8 @@
         // target and does not fit the main pass.
         ImGui_ImplVulkan_RenderDrawData(drawData, commandBuffer, m_Pipeline->Pipeline());
     }
+    // Whoever made another context current gets it back.
+    ImGui::SetCurrentContext(previous != nullptr ? previous : m_Context);
 }
 
 VkDescriptorSet ImGuiLayer::GetTextureId(const std::string& path, const std::shared_ptr<Renderer::Texture>& texture)
@@ -347,6 +353,12 @@
     if (!m_Initialized) {
         return;
     }
+    // Another GUI context may be current here; it is put back at the end. The layer's own is about to
+    // be destroyed, so it must not be.
+    ImGuiContext* current = ImGui::GetCurrentContext();
+    ImGuiContext* previous = current != m_Context ? current : nullptr;
+    // Comes before the open frame is ended, since EndFrame would otherwise end the other context's.
+    ImGui::SetCurrentContext(m_Context);
     if (m_FrameOpen) {
         ImGui::EndFrame(); // a frame left open (an exception mid-frame) must not reach the context's end
         m_FrameOpen = false;
@@ -355,7 +367,6 @@
     if (context != nullptr && context->device != VK_NULL_HANDLE) {
         context->WaitIdle(); // no frame may still use the GUI's buffers and sets
     }
-    ImGui::SetCurrentContext(m_Context);
     // Both back-ends keep their data in the context, so they are shut down while it is current and
     // before it is destroyed.
     ShutdownVulkanBackend();
@@ -363,6 +374,8 @@
     ImGui_ImplGlfw_Shutdown();
     ImGui::DestroyContext(m_Context);
     m_Context = nullptr;
+    // Destroying the current context leaves none current; null here keeps it that way.
+    ImGui::SetCurrentContext(previous);
     // The cache was emptied with the Vulkan back-end, so its destructor makes no further calls
     // into it.
     m_Textures.reset();
